When a label or button that no layout manages still does not fit its text at the smallest font, fitting widens it to the right. It can then run past the edge of its parent, where the end of the text is cut off even though there may be free space on its left. If its width is not fixed, it also keeps the extra width after a shorter text arrives. Such a control should use the free space on its left when it would cross the parent's right edge. The next pass that fits it should start from its earlier position and width, unless the program has changed them since.

The last resort of fitWindowTexts is to give a control the width its text needs. A control of fixed width gets setFixedWidth(need), a control in its parent's layout gets setMinimumWidth(need), and any other control gets resize(need, c->height()). The first two leave the position of a laid-out control to its layout. For a control that no layout manages, nothing reacts to the new width: the left edge stays where it is and the right edge goes wherever need puts it. A fixed-width control outside a layout has the same problem, because setFixedWidth does not move it either.

There is a second gap on the way back. For a control whose width is not fixed, restoreDesign puts back the minimum width, but resize does not change the minimum width, and the branch that calls resize records nothing about the old size. The extra width therefore survives into the next pass. Passes do repeat: the options command and the hide dialog both call requestTextFit, and the main frame installs the fitter on several panels. A control that once held a long phrase stays wide when a short one replaces it.

Take a parent 200 pixels wide with a label at x 120, 60 pixels wide, and a neighbour on the same row that ends at x 80. Suppose the text needs 100 pixels at the smallest font. Today the label is resized to 100 and spans 120 to 220, so its last 20 pixels lie outside the parent. If the next text needs 50 pixels, the label still sits at x 120 with a width of 100. With the new behaviour the overshoot is 20 and the free room on the left is 40, so the label moves to x 100 and ends exactly at 200. The next pass returns it to x 120 and width 60 before it measures the shorter text, which then fits.

I considered widening these controls before shrinking their font, as already happens for controls in a layout. That would change the font of controls that fit today after shrinking, and it is a larger decision than this problem needs. I keep the order as it is and only change what happens once the control has to be widened anyway. A control that fits after its font is reduced never reaches this code, so it is neither moved nor widened by it.

The move must not trade a cut-off text for a covered neighbour. I therefore measure the free room on the left up to the nearest visible sibling that shares some of the control's rows and starts further left, or up to the parent's left edge when there is none. If that sibling already reaches under the control, as a background frame would, the room comes out as zero and the control stays put. If the neighbour in the example ended at x 110, the room would be 10, the label would move to x 110 and end at 210, so 10 pixels would still be outside. That is better than 20, and it hides nothing on the left.

For the way back I do not want a permanent design geometry like the design font. Code that places controls itself may move them when the window changes size, and a geometry remembered once would then undo that placement. Instead, widening stores two rectangles as dynamic properties: the geometry before it and the geometry it produced. At the next restore, the width goes back only if the control still has the width the fitter gave it, and the x position goes back only if it is still the fitter's. Both properties are then cleared, so each record serves a single restore.

Checking width and x separately matters when the program changes only one of them. If it moves the widened label from x 100 to x 30, the new position stays and the width still returns to 60. The vertical position and the height are read from the control at that moment, so a change there is kept as well.

The restore comes last in restoreDesign, after the minimum width is back in place, so the smaller width is not held up by anything the fitter set. For a fixed-width control the resize has no effect, because Qt clamps it to equal minimum and maximum widths; its width is handled by the design width, and only x needs the new record. The overshoot is computed from the width the control really has after widening, since a maximum width can keep it below need.

Controls in a layout keep their two existing calls; only the order of the conditions changes, so that the layout question is asked first. restoreDesignText stays as it is, because its declared purpose is the font and the minimum width. Callers will notice one difference: after a pass, a control outside a layout can have a smaller x than before, and its width can shrink again later.

A test should use a window with a plain child widget of known width and no layout. It should check that a long label near the right edge ends inside the parent and does not overlap a neighbour on its left, that a short text afterwards brings back the first x and width, and that a second pass with the same long text gives the same geometry. Another case should move the widened label between passes and check that the new x is kept. The same check on a fixed-width button would cover the other branch.

@@ -26,6 +26,10 @@
 constexpr const char* kDesignFont = "hwDesignFont";
 constexpr const char* kDesignWidth = "hwDesignWidth";
 constexpr const char* kDesignMinWidth = "hwDesignMinWidth";
+// The geometry of a control outside any layout before it was widened to its
+// text, and the one it was given then.
+constexpr const char* kHandBefore = "hwHandBefore";
+constexpr const char* kHandFitted = "hwHandFitted";
 
 bool hasFixedWidth(const QWidget* w)
 {
@@ -66,6 +70,22 @@
         if (qobject_cast<const QStatusBar*>(p))
             return true;
     return false;
+}
+
+// Takes back what widenByHand did to a control. A width or position that the
+// program has changed since then is the program's own and stays.
+void restoreHandPlacement(QWidget* w)
+{
+    const QVariant before = w->property(kHandBefore);
+    if (!before.isValid())
+        return;
+    const QRect fitted = w->property(kHandFitted).toRect();
+    if (w->width() == fitted.width())
+        w->resize(before.toRect().width(), w->height());
+    if (w->x() == fitted.x())
+        w->move(before.toRect().x(), w->y());
+    w->setProperty(kHandBefore, QVariant());
+    w->setProperty(kHandFitted, QVariant());
 }
 
 // The design font and widths are remembered the first time (at the latest
@@ -86,6 +106,7 @@
         if (w->minimumWidth() != minWidth.toInt())
             w->setMinimumWidth(minWidth.toInt());
     }
+    restoreHandPlacement(w);
 }
 
 void restoreContainer(QWidget* w)
@@ -100,6 +121,38 @@
 void flushLayouts()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The free pixels to the left of a control: up to the nearest shown sibling
+// beside it, or to the edge of the parent.
+int roomAtLeft(const QWidget* c)
+{
+    const QRect g = c->geometry();
+    int taken = 0;
+    for (QObject* o : c->parentWidget()->children()) {
+        const auto* s = qobject_cast<QWidget*>(o);
+        if (!s || s == c || s->isWindow() || !s->isVisible())
+            continue;
+        const QRect r = s->geometry();
+        if (r.left() < g.left() && r.top() <= g.bottom() && r.bottom() >= g.top())
+            taken = std::max(taken, r.right() + 1);
+    }
+    return std::max(0, g.left() - taken);
+}
+
+// Widens a control outside any layout to `need`. Where it would run past the
+// right edge of its parent it moves left, as far as there is free room.
+void widenByHand(QWidget* c, int need)
+{
+    c->setProperty(kHandBefore, c->geometry());
+    if (hasFixedWidth(c))
+        c->setFixedWidth(need);
+    else
+        c->resize(need, c->height());
+    const int past = c->x() + c->width() - c->parentWidget()->width();
+    if (past > 0)
+        c->move(c->x() - std::min(past, roomAtLeft(c)), c->y());
+    c->setProperty(kHandFitted, c->geometry());
 }
 
 // Widens a control in a layout to `need` when the layout has that room
@@ -282,12 +335,12 @@
         if (need <= room)
             continue;
         // Then the room for the text.
-        if (hasFixedWidth(c))
+        if (!inParentLayout(c))
+            widenByHand(c, need);
+        else if (hasFixedWidth(c))
             c->setFixedWidth(need);
-        else if (inParentLayout(c))
+        else
             c->setMinimumWidth(need);
-        else
-            c->resize(need, c->height());
     }
     flushLayouts();
 
